The station simulator can inject one fault kind per run, so every request it spoils fails in the same way. A retry path that meets a silent station, then a bad CRC, then a normal reply cannot be exercised. Let `--fault` accept several kinds separated by commas, which the spoiled requests take in order, starting over after the last. `KIND:N` should hold a kind for N requests, and `none` should stand for a normal reply. A single kind must behave as it does today. A malformed list should be refused with a message saying what is wrong, before the usage text.

The simulator keeps its injected fault in a single `Fault fault` member of `Options`. Whenever a request is to be spoiled, `HandleFrame` switches on `m_o.fault`, so the kind is fixed for the whole run. The only decision made per request is the boolean from `Spoils`, which says whether to spoil the reply but not how.

That is a real limit for a tool meant to test reply checks and retries. A program can handle three silent replies correctly and still mishandle a silent reply followed by one with a bad CRC, for example because a counter or a receive buffer is not reset between the two failures. With one kind per run, that mixture cannot be produced at all. Restarting the simulator between requests is no substitute, because a new process opens a new line and starts a new station.

The fault window already covers part of the need: it lets the first `skip` matching requests pass and then spoils `count` of them. It answers the question of when to spoil, and I want to leave that question to it. What is missing is the question of which kind comes next, so I add an ordered list that advances once for each request the window spoils. The two then combine without knowing about each other.

I considered letting a repeated `--fault` append to the list. Today a second `--fault` overwrites the first, and a test script that adds an overriding option at the end of its command line relies on that. A comma-separated value leaves this rule intact, since the parsed list replaces the previous one as a whole. I also considered giving each kind its own filters and window, but `ParseFaultWindowOption` fills one `FaultWindow`, and separate rules would make the meaning depend on the order of the options.

The list lives in a small `FaultSequence` struct that holds the steps, the current position and the number of turns already taken of the current step. It resembles `FaultWindow`, which also carries its own counter inside the options. `StationDevice` copies its options, so the device advances its own copy and needs no further member. `Next` returns the kind of the current step and moves on when that step has used up its turns, wrapping to the first step after the last.

Wrapping is what keeps a single kind compatible. With `--fault crc` the list has one step with one turn, so `current` goes from 0 back to 0 and each spoiled request gets the CRC fault, exactly as the switch on `m_o.fault` does now. If the list stopped at its end instead, a single kind would spoil one request only, and existing command lines would change their meaning. Anyone who wants a list to run once can bound it with the window's count.

Take `--fault silence:2,crc` as an example. Under the present lines, `ParseFault` compares the whole text `silence:2,crc` with each name in its table, finds no match, and `ParseOptions` returns false, so the simulator does not start. Under the new lines the text becomes two steps, `silence` with 2 turns and `crc` with 1. The first and second spoiled requests get no reply, the third gets a reply with a broken CRC, and the fourth is silent again.

Adding a skip of 1 and a count of 3 shows how the window and the list interact. The first matching request passes without touching the list, the second and third are silent, the fourth has the bad CRC, and from the fifth on everything is answered normally. That holds because `FaultFor` calls `Next` only after `faultWindow.Spoils()` has returned true. Requests that fail the register or function filter return earlier and leave both the window and the list where they stand.

The name `none` is useful inside a list, because the window can let requests through only at the beginning or after the count is used up. With `silence,none,crc`, a normal reply sits between two failures, which is how I would check that a success resets the retry counter. Such a request does count in the window and does take a turn, but its reply goes out unchanged because `HandleFrame` tests the returned kind against `Fault::None`. As a side effect, `--fault none` alone becomes valid where it is refused today, and it spoils no reply.

`Spoils` has to change its return type, since the caller now needs the kind rather than a yes or no. A function named `Spoils` that returns a `Fault` would read badly, so I rename it to `FaultFor`. It is a private member, so no other file is affected. The comment on the filters in `Options` mentions the old name and has to follow. In `HandleFrame` the kind is still decided before `Answer` runs, which means that a request the station leaves unanswered also uses up its turn. The window already counts such a request today, so the list stays in step with it.

Parsing deserves strictness, because a mistyped fault list that is silently accepted would make a test pass for the wrong reason. The repeat number must be at least 1 and must reach the end of its entry, so `crc:0`, `crc:` and `crc:2x` are refused. An empty entry, as in `crc,` or `silence,,crc`, is looked up as an empty name and refused as well. The new list is built in a local variable and assigned only on success, so a bad value leaves the previous one untouched.

An unknown kind today makes `ParseOptions` return false without saying which name was wrong. In a list of several entries that is awkward, so the list parser prints the offending entry before it returns false. This also applies to a single misspelt kind, which gains one line on stderr ahead of the usage text. The style follows `ParseVariable`, which also reports its own mistakes with the `stationsim:` prefix.

`vanish` and `stall` need a word, since they affect the line and not one reply. After `Vanish` the line counts as gone, and after `Stall` nothing more is read, so entries behind `vanish` are never reached, and entries behind `stall` only by requests that are already in the buffer. I do not forbid that: `silence:2,vanish` is a sensible scenario in which an adapter is pulled after two failed attempts, and the rest of such a list is simply unused. A late reply uses the same `m_o.lateMs` in every position of the list.

A test should pin down that a single kind spoils every matching request, that `silence:2,crc` produces two silences and one bad CRC before starting over, and that skipped requests take no turn. It should also check that `silence,none,crc` delivers an unchanged reply second, and that the malformed forms above are refused. The usage text has to describe the list, the repeat number, `none` and the wrap-around, because it is where a user looks for the syntax.

@@ -31,13 +31,42 @@
     Stall
 };
 
+// One entry of the --fault list: a kind and how many spoiled requests in a row take it.
+struct FaultStep
+{
+    Fault fault = Fault::None;
+    long times = 1;
+};
+
+// The kinds given with --fault, in their order. Each request that the fault window spoils takes one
+// turn. After the last turn the list starts over, so a single kind applies to all of them.
+struct FaultSequence
+{
+    std::vector<FaultStep> steps;
+    size_t current = 0;
+    long used = 0; // turns already taken of steps[current]
+
+    // Takes one turn and returns its kind. There must be at least one step.
+    Fault Next()
+    {
+        const FaultStep& step = steps[current];
+        if (++used >= step.times)
+        {
+            used = 0;
+            current = (current + 1) % steps.size();
+        }
+        return step.fault;
+    }
+};
+
 struct Options
 {
     sim::StationOptions station;
     sim::LineOptions line;
-    Fault fault = Fault::None;
+    // Without steps no request is spoiled and the window is never asked.
+    FaultSequence faults;
     sim::FaultWindow faultWindow;
-    // -1 leaves a filter off. Spoils tests for >= 0, so register 0 can be chosen too.
+    // -1 leaves a filter off. FaultFor tests for >= 0, so register 0 can be chosen too.
     int faultRegister = -1;
     int faultFunction = -1;
     int lateMs = 500;
@@ -58,7 +87,11 @@
             "  --heat-rate R        degrees per second while heating (default 20)\n"
             "  --endurance-speed F  run the endurance test F times as fast as the clock (default 1)\n"
             "  --var N=V            start with variable N at V (repeatable)\n"
-            "  --fault KIND         silence|short|error|crc|address|function|register|late|vanish|stall\n"
+            "  --fault LIST         fault kinds separated by commas, taken in turn by the spoiled\n"
+            "                       requests; the list starts over after its last turn:\n"
+            "                       silence|short|error|crc|address|function|register|late|vanish|stall\n"
+            "                       or none for a normal reply; KIND:N takes N turns in a row\n"
+            "                       (example: silence:2,none,crc)\n"
             "  --fault-register R   spoil only block requests for register R\n"
             "  --fault-function F   spoil only requests with function code F\n"
             "  --late-ms MS         delay of a late reply (default 500)\n%s",
@@ -75,7 +108,7 @@
     } faults[] = {{"silence", Fault::Silence},   {"short", Fault::Short},     {"error", Fault::Error},
                   {"crc", Fault::Crc},           {"address", Fault::Address}, {"function", Fault::Function},
                   {"register", Fault::Register}, {"late", Fault::Late},       {"vanish", Fault::Vanish},
-                  {"stall", Fault::Stall}};
+                  {"stall", Fault::Stall},       {"none", Fault::None}};
     for (const auto& f : faults)
         if (strcmp(name, f.name) == 0)
         {
@@ -83,6 +116,48 @@
             return true;
         }
     return false;
+}
+
+// "KIND[:N],...": the kinds in the order in which the spoiled requests take them, each for N
+// requests in a row (1 without a number). A bad list leaves out untouched.
+bool ParseFaultList(const char* text, FaultSequence& out)
+{
+    FaultSequence sequence;
+    const std::string list = text;
+    size_t start = 0;
+    // An empty entry, as in "crc," or "", is looked up like any other name and so refused. That is
+    // why the loop still runs when start equals the size.
+    while (start <= list.size())
+    {
+        // The last entry has no comma after it and runs to the end of the text.
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        FaultStep step;
+        size_t colon = name.find(':');
+        if (colon != std::string::npos)
+        {
+            const std::string times = name.substr(colon + 1);
+            char* end = nullptr;
+            step.times = strtol(times.c_str(), &end, 10);
+            // The number must reach the end of the entry: "crc:", "crc:2x" and "crc:0" are refused.
+            if (end == times.c_str() || *end != '\0' || step.times < 1)
+            {
+                fprintf(stderr, "stationsim: --fault wants KIND:N with N from 1 up, not '%s'\n",
+                        name.c_str());
+                return false;
+            }
+            name.resize(colon);
+        }
+        if (!ParseFault(name.c_str(), step.fault))
+        {
+            fprintf(stderr, "stationsim: --fault does not know the kind '%s'\n", name.c_str());
+            return false;
+        }
+        sequence.steps.push_back(step);
+        start = comma + 1;
+    }
+    out = sequence;
+    return true;
 }
 
 // "N=V": variable N (0-127) starts at V.
@@ -159,7 +234,7 @@
         }
         else if (arg == "--fault")
         {
-            if (!ParseFault(value(), o.fault))
+            if (!ParseFaultList(value(), o.faults))
                 return false;
         }
         else if (arg == "--fault-register")
@@ -200,7 +275,8 @@
 
   private:
     void HandleFrame(sim::Line& line, const std::vector<uint8_t>& frame);
-    bool Spoils(const sim::Request& r);
+    // The kind that spoils the reply to r; None when the reply goes out as it is.
+    Fault FaultFor(const sim::Request& r);
 
     Options m_o;
     sim::Station m_station;
@@ -210,15 +286,19 @@
 // The two filters come before the window, so faultWindow is asked only about requests that pass
 // both. The register filter compares the first register of a block: with 7 chosen, a read of two
 // values from register 6 is not spoiled although it covers 7.
-bool StationDevice::Spoils(const sim::Request& r)
-{
-    if (m_o.fault == Fault::None)
-        return false;
+Fault StationDevice::FaultFor(const sim::Request& r)
+{
+    if (m_o.faults.steps.empty())
+        return Fault::None;
     if (m_o.faultRegister >= 0 && !((r.function == '/' || r.function == 'O') && r.reg == m_o.faultRegister))
-        return false;
+        return Fault::None;
     if (m_o.faultFunction >= 0 && r.function != m_o.faultFunction)
-        return false;
-    return m_o.faultWindow.Spoils();
+        return Fault::None;
+    // A request that the window lets pass takes no turn, so the list begins with the first request
+    // that is really spoiled.
+    if (!m_o.faultWindow.Spoils())
+        return Fault::None;
+    return m_o.faults.Next();
 }
 
 // A frame is answered only if it passes three tests in this order: CRC and layout, line rate,
@@ -247,12 +327,13 @@
     }
     // Decided before the answer, but Answer runs either way: a write whose reply is spoiled has
     // still changed the variables, and a retry carries it out a second time.
-    bool spoil = Spoils(r);
+    // A request that the station leaves unanswered has used up its turn in the fault list too.
+    const Fault fault = FaultFor(r);
     std::vector<uint8_t> reply = m_station.Answer(r);
     line.Log("rx %d %d [%s]", baud, stopBits, hex.c_str());
     if (reply.empty())
         return;
-    if (spoil)
+    if (fault != Fault::None)
     {
         // Gives a changed reply a matching CRC, so that it passes a CRC check and the changed
         // field itself has to be noticed. It needs at least two bytes; BuildReply makes seven or
@@ -262,7 +343,7 @@
             reply[reply.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
             reply[reply.size() - 1] = static_cast<uint8_t>(crc >> 8);
         };
-        switch (m_o.fault)
+        switch (fault)
         {
         case Fault::Silence:
             line.Log("tx silent");
